The database answer fuzz target writes the same bytes back on every connection, so an operation that makes several requests can only see one answer repeated. A revision lookup that succeeds before a refused delete, or a 500 followed by a good answer, cannot occur. One input should be able to give successive connections different answers, including no answer at all, and a few more operations should pass what one answer returned into their next request. Inputs without the byte 0x1E should still give every connection the same answer, and operations already in the table should keep their positions.

The weakness is in how TAnswerServer stores what it sends. SetAnswer keeps one string in answer_, and Serve copies that string for every connection it accepts. If an operation makes one request, that covers everything the server can do to it. If it makes two, the second request is always answered with exactly the bytes that answered the first.

That matters because the client has operations that need more than one request. DeleteDocument is called here with an empty revision, and the client's interface says an empty revision is looked up first. The lookup reads a row of an _all_docs answer, and the delete then has its own status. A lookup that works followed by a delete answered with 409 is an ordinary situation for this client, yet no input can express it today.

The retry is the other case. The client's header says that a 500 is retried once when the request only reads. With a single fixed answer, the retry of a 500 gets the same 500 again, so the path where the second attempt succeeds is never reached, however long the fuzzer runs.

I want the input itself to carry a sequence of answers. The first connection takes the first answer, the next connection takes the second, and the last answer is repeated for any connection after that. Repeating the last one means an operation never runs out of answers. It also means an input holding one answer behaves as it does now, because the first answer is then also the last.

The answers need a boundary inside the bytes. A length prefix would change the meaning of every saved input and would break whenever the mutator inserts or removes a byte. A readable marker line would be harder for the mutator to produce by chance. A single byte is easy to insert and to drop, so I choose 0x1E, the ASCII record separator, which has no place in a status line or a header and is not allowed raw inside a JSON string. The cost is that this one byte can no longer appear within an answer. The other control bytes remain available for testing unescaped characters.

Take an input whose first byte chooses DeleteDocument and whose rest is "HTTP/1.1 200 OK", a blank line and {"rows":[{"value":{"rev":"1-a"}}]}, then 0x1E, then "HTTP/1.1 409 Conflict", a blank line and {}. Under the present lines both connections receive the whole rest, so the lookup's body also contains the separator and the 409 text and is probably not readable as JSON. Under the new lines the lookup receives only the 200 answer with revision 1-a, and the DELETE receives the 409, which the client maps to ECouchError_Conflict. That derives from EGeneralError, which is the type LLVMFuzzerTestOneInput accepts.

An empty answer needs no special treatment. The send loop does nothing for an empty string, so the connection is closed without a byte. With the rest being a good answer followed by a trailing 0x1E, SplitAnswers gives two strings, the good answer and an empty one. The first request succeeds, and every later connection is dropped silently. That is a server which goes away halfway through an operation, and today it can only be absent from the first request onwards.

Once order matters, it also matters which connections use up an answer. At present ReadRequest returns nothing and Serve sends the answer even when the peer closed the connection or sent nothing before the receive limit. I make ReadRequest report whether any byte of a request arrived, and Serve closes a connection without one and takes no answer for it. A request that is cut off after its first bytes is still answered, as it is now. The client may try to reuse a connection that this server has already closed and then open a new one; since answers are counted per accepted connection with a request, such an attempt should not shift the sequence.

TakeAnswer chooses the string and advances the position under the same mutex that SetAnswers holds when it replaces the list and resets the position to zero. The answering thread therefore never sees a new list with an old position. The list starts with one empty string, so a connection arriving before the first input is set still finds a valid element. SplitAnswers always returns at least one string, and the condition next_ + 1 < answers_.size() keeps the position on the last one.

A sequence is most useful when something from one answer goes into the next request. I add five operations of that kind: deleting a local document with its revision looked up, saving with a revision that was just read, deleting with the revision a save returned, asking for changes again from the last_seq of the first answer, and creating a database after GetDatabaseInfo reports it missing. They use calls that the table already makes, so they widen the order of events rather than the set of client functions.

These operations must not raise foreign exceptions themselves, because the target would blame the client. The revisions come back as std::string, so they are safe to pass on. The change answer is a TJson of any shape, so I look up last_seq with find, check that it is a string, and fall back to "0" otherwise. Calling value with a default would raise a library type error for a last_seq of another type, and that failure would be the target's own.

Position in the table is part of the meaning of a saved input, because the first byte is reduced modulo the table size. Putting the new operations at the end keeps every position that exists now, and a comment at TOperation should say so. A first byte larger than the old table can land on another operation, which is unavoidable when the table grows. Replicate and CancelReplications also involve several requests, but I leave them out: Replicate may wait between attempts, and that has to be checked before it belongs in a fuzz loop.

The redirect check stays in front of everything. MayRedirect receives the entire rest of the input before it is split, so the word "location" in any of the answers still rejects the input. If the separator falls inside that word, the halves go to different connections and neither answer holds it.

The target's verdict is unchanged: the client returns or raises an EGeneralError, and anything else is a finding. Useful seed inputs would be the lookup followed by a 409, a 500 followed by a 200 on a read, and a good answer followed by a bare separator. An input without 0x1E should be kept beside them, since it pins down that every connection still gets the same bytes.

@@ -4,9 +4,13 @@
 // mapped to the database errors and the JSON the operation takes from the
 // body (a document, rows, a revision, a header, a refused bulk save). The
 // first byte chooses the operation, the rest is what a local answering
-// thread writes back on every connection before it closes it. The client
-// returns or raises one of the system's own errors; never a crash, a hang
-// or another exception.
+// thread writes back before it closes the connection. A byte 0x1E in the
+// rest ends one answer and begins the next: the first connection gets the
+// first answer, the second connection the second, and the last answer serves
+// every connection after it, so an operation of several requests can fail or
+// read something else halfway. Without that byte every connection gets the
+// same answer. The client returns or raises one of the system's own errors;
+// never a crash, a hang or another exception.
 #include <netinet/in.h>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
@@ -30,8 +34,14 @@
 
 using vel::TJson;
 
-// Answers each connection on 127.0.0.1 with the current answer once it has
-// read the request, then closes it.
+// Stands between two answers of one input (the ASCII record separator): one
+// byte, so that the fuzzer easily adds and drops it, and one that neither a
+// header nor JSON text may hold as it is.
+constexpr char kAnswerSeparator = '\x1e';
+
+// Answers each connection on 127.0.0.1 with the next answer of the current
+// input once it has read the request, then closes it. The last answer is
+// repeated for as long as connections come.
 class TAnswerServer {
  public:
   TAnswerServer() {
@@ -48,9 +58,12 @@
   }
 
   int Port() const { return port_; }
-  void SetAnswer(std::string answer) {
+  // The answers of one input, at least one; the next connection gets the first.
+  void SetAnswers(std::vector<std::string> answers) {
+    if (answers.empty()) std::abort();
     std::lock_guard lock(mutex_);
-    answer_ = std::move(answer);
+    answers_ = std::move(answers);
+    next_ = 0;
   }
 
  private:
@@ -60,12 +73,11 @@
       if (client < 0) continue;
       timeval limit{2, 0};
       ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      ReadRequest(client);
-      std::string answer;
-      {
-        std::lock_guard lock(mutex_);
-        answer = answer_;
+      if (!ReadRequest(client)) {
+        ::close(client);
+        continue;
       }
+      const std::string answer = TakeAnswer();
       for (std::size_t sent = 0; sent < answer.size();) {
         const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
@@ -76,16 +88,25 @@
     }
   }
 
+  // The answer for one connection: the next of the input, or its last again.
+  std::string TakeAnswer() {
+    std::lock_guard lock(mutex_);
+    const std::string& answer = answers_[next_];
+    if (next_ + 1 < answers_.size()) ++next_;
+    return answer;
+  }
+
   // The head and a body of the declared length, so that closing never cuts
-  // off what the client still sends.
-  static void ReadRequest(int client) {
+  // off what the client still sends. False when not one byte of a request
+  // came: such a connection must not use up an answer.
+  static bool ReadRequest(int client) {
     std::string request;
     char buffer[4096];
     std::size_t bodyStart = std::string::npos, bodyLength = 0;
     for (;;) {
-      if (bodyStart != std::string::npos && request.size() >= bodyStart + bodyLength) return;
+      if (bodyStart != std::string::npos && request.size() >= bodyStart + bodyLength) return true;
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
+      if (n <= 0) return !request.empty();
       request.append(buffer, static_cast<std::size_t>(n));
       if (bodyStart == std::string::npos) {
         const std::size_t end = request.find("\r\n\r\n");
@@ -102,9 +123,13 @@
   int fd_ = -1;
   int port_ = 0;
   std::mutex mutex_;
-  std::string answer_;
+  std::vector<std::string> answers_ = std::vector<std::string>(1);  // never without an element
+  std::size_t next_ = 0;                                            // the answer of the next connection
 };
 
+// What one input does with its client: one call, or several where a later one
+// uses what an earlier answer gave. The first byte of an input names an
+// operation by its place in the list, so a new one goes to the end.
 using TOperation = std::function<void(vel::ICouchDB&)>;
 
 const std::vector<TOperation>& Operations() {
@@ -126,6 +151,7 @@
       [](vel::ICouchDB& c) { (void)c.GetDatabaseInfo("job_1"); },
       [](vel::ICouchDB& c) { (void)c.IsDocumentAvailable("job_1", "press"); },
       [](vel::ICouchDB& c) { (void)c.CreateDatabase("job_2"); },
+      // The empty revision is looked up first: the delete gets the next answer.
       [](vel::ICouchDB& c) { (void)c.DeleteDocument("job_1", "measurement_1", ""); },
       [](vel::ICouchDB& c) { (void)c.PostAllDocs("job_1", {{"keys", {"press", "status"}}}); },
       [](vel::ICouchDB& c) { (void)c.GetShow("job_1", "report", "sheet", "measurement_1"); },
@@ -134,6 +160,37 @@
       [](vel::ICouchDB& c) { (void)c.WatchChangesFeed("velmora-jobs-report", "0"); },
       [](vel::ICouchDB& c) { (void)c.GetAllUsers(); },
       [](vel::ICouchDB& c) { (void)c.AuthenticateUser("operator", "secret"); },
+      // From here on every operation is made for several answers.
+      // A local document's revision comes from a header, not from a row.
+      [](vel::ICouchDB& c) { (void)c.DeleteDocument("job_1", "_local/sync", ""); },
+      // The revision just read goes into the saved document.
+      [](vel::ICouchDB& c) {
+        const std::string revision = c.GetDocumentRevision("job_1", "press");
+        TJson doc = {{"_id", "press"}, {"_rev", revision}, {"name", "XL"}};
+        (void)c.SaveDocumentRev("job_1", doc);
+      },
+      // The revision the save answered goes into the delete's address.
+      [](vel::ICouchDB& c) {
+        TJson doc = {{"_id", "measurement_1"}, {"name", "XL"}};
+        const std::string revision = c.SaveDocumentRev("job_1", doc);
+        (void)c.DeleteDocument("job_1", "measurement_1", revision);
+      },
+      // The feed is read on from where the first answer ended.
+      [](vel::ICouchDB& c) {
+        const TJson changes = c.WatchChangesFeed("velmora-jobs-report", "0");
+        const auto last = changes.find("last_seq");
+        std::string seq = "0";
+        if (last != changes.end() && last->is_string()) seq = last->get<std::string>();
+        (void)c.WatchChangesFeed("velmora-jobs-report", seq);
+      },
+      // A missing database is created.
+      [](vel::ICouchDB& c) {
+        try {
+          (void)c.GetDatabaseInfo("job_2");
+        } catch (const vel::ECouchError_NotFound&) {
+          (void)c.CreateDatabase("job_2");
+        }
+      },
   };
   return operations;
 }
@@ -156,14 +213,29 @@
   return answer.find("location") != std::string::npos;
 }
 
+// The answers of one input in the order the connections get them, always at
+// least one. An empty answer closes its connection without a byte.
+std::vector<std::string> SplitAnswers(const std::string& text) {
+  std::vector<std::string> answers;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(kAnswerSeparator, start);
+    if (end == std::string::npos) break;
+    answers.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  answers.push_back(text.substr(start));
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (MayRedirect(answer)) return -1;
+  const std::string answers(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (MayRedirect(answers)) return -1;
   static TAnswerServer server;
-  server.SetAnswer(std::move(answer));
+  server.SetAnswers(SplitAnswers(answers));
   const auto& operations = Operations();
   // A client of its own: no connection is kept from one input to the next.
   vel::TCouchDBIndy client("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
